The fault tests check that a failed download or log save leaves no temporary file and no partial target. However, every one of them that writes files begins with an output directory holding no files of the user's. A cleanup that deleted or rewrote a user's own file would therefore pass unnoticed. Please make these cases start with a file already in the output directory and check that it survives unchanged: cut connection, full disk, unwritable directory, target created during the transfer, and single interrupted transfer. Also cover a file sitting at the target before the run starts: the run must fail and leave that file as it was.

The tests I am looking at run both writers, the download and the log save, into a fault and then compare the directory tree with a fixed list. That comparison is good at finding things that should not be there, such as a leftover ".tmp" file or half a target. It says nothing about things that were there first, because in these tests no file exists in the output directory when the tool starts.

The gap matters because the code that runs on a fault is code that deletes. The tool has to remove its temporary file when the connection is cut, when the disk is full and when a signal arrives. A mistake in that step can go in two directions: it removes too little, or it removes too much. The present lists catch the first kind and cannot catch the second.

A concrete case is the log save with a body of 100000 bytes cut after 40000. Today the test expects the tree to be just "out/". Suppose the cleanup emptied the whole output directory instead of removing one file. The tree would still be "out/", the message would still report 60000 bytes remaining, and the test would pass. With a file at out/notes.txt the expected list is "out/" and "out/notes.txt", so the same mistake gives a list that is one entry short, and the test fails.

A name in a list is not enough, though. If the tool truncated the file or wrote it again, the tree would look the same. So I want a small class, ExistingFile, that creates the file and remembers its state, with one method, expect_untouched, that compares the content, the permissions and the modification time afterwards. Five tests and one new one need the same comparison, and repeating three checks with their setup in each would bury what each test is about.

The modification time needs some care. A file created just before the tool starts could be rewritten so soon afterwards that a file system with coarse timestamps shows the same time. I therefore set the time one hour back, so that any rewrite moves it visibly. I also read the time back after setting it, because the file system may store it less precisely than the clock gives it, and an exact comparison against the unrounded value could then fail for no good reason.

When the file is missing, the check should say so and stop, not throw from a filesystem call. I use the overloads that take a std::error_code and report a file that is gone, or is no longer a regular file, with ADD_FAILURE. None of the checks is fatal to the test. This matters in the full-disk test, which still has to unmount its tmpfs after the comparison.

I considered checking in the destructor of ExistingFile, which would save one line per test. The full-disk test rules it out: the file lives on the tmpfs, and by the time the destructor runs the tmpfs is unmounted, so the file would always look missing. An explicit call placed before ::umount is correct there, and it is also easier to read in the other tests. In the same test the file must be created after the mount, since a file created earlier would be hidden beneath it.

The full-disk case still runs out of space. The tmpfs has 64k, the body is 1 << 20 bytes, and a one-line text file only makes the space a little smaller. The expected listing of that directory becomes "dist/" and "notes.txt" for the download, and "notes.txt" alone for the log save.

I put the file directly in "out" and not in "out/dist", even for the download. In the cut-connection test the tool creates "out/dist" itself, and the expected tree shows that this directory stays behind. Creating it beforehand in order to hold a file would lose that part of the test. One location also keeps the lists uniform: the tree is sorted, and "out/notes.txt" comes after "out/dist/", "out/dist/app.bin" and "out/job.log", so it is always the last entry.

In the unwritable-directory test the file has to be created before the permissions are taken away, so it goes directly ahead of the Invocation. The later fs::permissions calls apply to the directories and not to the file, so they do not disturb its recorded mode or time. The expected error there is still the EACCES text about the temporary file, because the extra file does not change which write is refused.

The interrupt test waits for an entry whose name starts with ".tmp" and whose size is above zero. The name notes.txt cannot satisfy that condition, so the wait still succeeds only when the body is really being written. After the signal, the expected tree gains "out/notes.txt", and the file is compared for each of the four signals and both writers. This is probably the most valuable of the cases, since cleanup on a signal is the hardest to get right.

There is a related case that belongs beside the test in which another process creates the target during the transfer. That test covers a file that appears after the tool's own check, but not one that is at the target from the start. I add a test that places an ExistingFile at out/dist/app.bin or out/job.log, offers a body of 1000 bytes and compares the file and the whole tree afterwards. If the tool replaced the file, the content and the modification time would both differ.

For that new test I ask for an exit status above zero and no timeout, without fixing the message or the exact number. The tool's own check probably answers here before the rename does, and its wording may differ from target_exists_text. What matters in this test is that the run does not claim success and that the file survives. Since -1 stands for a program ended by a signal, asking for a value greater than zero also rules out a crash, which a plain "not zero" would accept.

None of the present checks becomes weaker. The exit statuses, the error texts and the rule that nothing else remains all stay, and each tree list only gains the one entry that was there before the run. Only standard library calls, gtest macros and the helpers of these tests are involved, so nothing outside the tests has to change.

@@ -100,18 +100,55 @@
                     R"(/\.tmp[A-Za-z0-9]{6}"\n)");
 }
 
+// A file of the user's own, there before the tool starts. No fault may
+// change its content, its permissions or its modification time.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const fs::path& path) : path_(path) {
+    write_file(path_, std::string(kText));
+    // An hour back, so that writing the file again shows even where the file
+    // system keeps coarse times; read back, since it may round the time.
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    modified_ = fs::last_write_time(path_);
+    permissions_ = fs::status(path_).permissions();
+  }
+
+  void expect_untouched() const {
+    SCOPED_TRACE(path_.string());
+    std::error_code ec;
+    const fs::file_status now = fs::status(path_, ec);
+    if (!fs::is_regular_file(now)) {
+      ADD_FAILURE() << "the existing file is gone";
+      return;
+    }
+    EXPECT_TRUE(same_bytes("existing file", kText, read_file(path_)));
+    EXPECT_TRUE(now.permissions() == permissions_) << "its permissions changed";
+    EXPECT_TRUE(fs::last_write_time(path_, ec) == modified_) << "it was written again";
+  }
+
+ private:
+  static constexpr std::string_view kText = "written by the user before the run\n";
+
+  fs::path path_;
+  fs::file_time_type modified_;
+  fs::perms permissions_ = fs::perms::none;
+};
+
 TEST(FaultTest, ConnectionCutMidBodyLeavesNothingBehind) {
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     testing::TempDir work;
     fs::create_directories(work.path() / "out");
+    const ExistingFile notes(work.path() / "out/notes.txt");
     Outcome outcome = run_vask(w.routes(json{{"generated", 100000}, {"cut_after", 40000}}),
                                {.args = w.args, .cwd = work.str()});
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(same_bytes("standard error", "transfer closed with 60000 bytes remaining to read\n", outcome.err));
-    const std::vector<std::string> left =
-        w.name == "download" ? std::vector<std::string>{"out/", "out/dist/"} : std::vector<std::string>{"out/"};
+    notes.expect_untouched();
+    const std::vector<std::string> left = w.name == "download"
+                                              ? std::vector<std::string>{"out/", "out/dist/", "out/notes.txt"}
+                                              : std::vector<std::string>{"out/", "out/notes.txt"};
     EXPECT_EQ(tree(work.path()), left);
   }
 }
@@ -138,15 +175,20 @@
     fs::create_directories(out);
     ASSERT_EQ(::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k"), 0)
         << "cannot mount a tmpfs: " << platform::os_error_text(errno);
+    // On the tmpfs, so it is created after the mount and checked before the
+    // unmount takes it away.
+    const ExistingFile notes(out / "notes.txt");
     Outcome outcome = run_vask(w.routes(json{{"generated", 1 << 20}}), {.args = w.args, .cwd = work.str()});
     const std::vector<std::string> left = tree(out);
+    notes.expect_untouched();
     ::umount(out.c_str());
 
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, "");
     const fs::path temp_dir = fs::path(w.target).parent_path() == "out" ? out : out / "dist";
     EXPECT_TRUE(std::regex_match(outcome.err, temp_file_failure(ENOSPC, temp_dir))) << outcome.err;
-    EXPECT_EQ(left, w.name == "download" ? std::vector<std::string>{"dist/"} : std::vector<std::string>{});
+    EXPECT_EQ(left, w.name == "download" ? std::vector<std::string>{"dist/", "notes.txt"}
+                                         : std::vector<std::string>{"notes.txt"});
   }
 }
 
@@ -158,6 +200,7 @@
     // The download's own directory exists already, so creating the temporary
     // file is the first write the tool tries.
     fs::create_directories(out / "dist");
+    const ExistingFile notes(out / "notes.txt");
     Invocation run{.args = w.args, .cwd = work.str()};
     if (::geteuid() == 0) {
       // Root writes anywhere; the tool runs as nobody in directories owned
@@ -176,7 +219,8 @@
     EXPECT_EQ(outcome.out, "");
     const fs::path temp_dir = fs::path(w.target).parent_path() == "out" ? out : out / "dist";
     EXPECT_TRUE(std::regex_match(outcome.err, temp_file_failure(EACCES, temp_dir))) << outcome.err;
-    EXPECT_EQ(tree(work.path()), (std::vector<std::string>{"out/", "out/dist/"}));
+    notes.expect_untouched();
+    EXPECT_EQ(tree(work.path()), (std::vector<std::string>{"out/", "out/dist/", "out/notes.txt"}));
   }
 }
 
@@ -187,16 +231,37 @@
     SCOPED_TRACE(w.name);
     testing::TempDir work;
     fs::create_directories(work.path() / "out");
+    const ExistingFile notes(work.path() / "out/notes.txt");
     const fs::path target = work.path() / w.target;
     Outcome outcome = run_vask(
         w.routes(json{{"generated", 1000}, {"create_file", {{"path", target.string()}, {"text", "theirs"}}}}),
         {.args = w.args, .cwd = work.str()});
     expect_outcome(outcome, 1, "", target_exists_text() + "\n");
     EXPECT_EQ(read_file(target.string()), "theirs");
-    const std::vector<std::string> left = w.name == "download"
-                                              ? std::vector<std::string>{"out/", "out/dist/", "out/dist/app.bin"}
-                                              : std::vector<std::string>{"out/", "out/job.log"};
+    notes.expect_untouched();
+    const std::vector<std::string> left =
+        w.name == "download" ? std::vector<std::string>{"out/", "out/dist/", "out/dist/app.bin", "out/notes.txt"}
+                             : std::vector<std::string>{"out/", "out/job.log", "out/notes.txt"};
     EXPECT_EQ(tree(work.path()), left);
+  }
+}
+
+// A file at the target before the tool starts belongs to the user: the run
+// fails, the file stays exactly as it was and nothing appears beside it.
+TEST(FaultTest, FileAtTheTargetBeforeTheRunIsNeverReplaced) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    testing::TempDir work;
+    const fs::path target = work.path() / w.target;
+    fs::create_directories(target.parent_path());
+    const ExistingFile mine(target);
+    const std::vector<std::string> before = tree(work.path());
+    Outcome outcome = run_vask(w.routes(json{{"generated", 1000}}), {.args = w.args, .cwd = work.str()});
+    EXPECT_FALSE(outcome.timed_out);
+    // Above zero: neither a success nor an end by a signal (-1).
+    EXPECT_GT(outcome.exit_status, 0) << outcome.err;
+    mine.expect_untouched();
+    EXPECT_EQ(tree(work.path()), before);
   }
 }
 
@@ -208,6 +273,7 @@
       SCOPED_TRACE(w.name + " " + strsignal(signal_number));
       testing::TempDir work;
       fs::create_directories(work.path() / "out/dist");
+      const ExistingFile notes(work.path() / "out/notes.txt");
       StandIn standin(w.routes(json{{"generated", 10 << 20}, {"rate", 20000}}));
       ASSERT_TRUE(standin.running());
       auto tool = start_tool(standin, w.args, work.str());
@@ -227,7 +293,9 @@
       ASSERT_TRUE(writing) << "no temporary file is being written";
 
       EXPECT_EQ((*tool)->signal_and_wait(signal_number), 128 + signal_number);
-      EXPECT_EQ(tree(work.path()), (std::vector<std::string>{"out/", "out/dist/"}));
+      // Only the tool's own temporary file is removed.
+      notes.expect_untouched();
+      EXPECT_EQ(tree(work.path()), (std::vector<std::string>{"out/", "out/dist/", "out/notes.txt"}));
     }
   }
 }
